The cover tests check each kind of cover unevenly. The drawn cover with a logo gets a thorough look at manifest, reading order and cover page, while the JPEG cover and the fallbacks get little more than "this entry exists". A book that lacks a part can crash a test instead of failing it. The case of a PNG inside cover.jpg passes even if cover.jpg is ignored, because cover.png holds the same bytes. MakeBookCover is not called directly, nor with a non-ASCII issue number. Please hold every built cover to the same full checks and close these gaps, keeping the existing expectations.

The tests build a real book and read it back, which is the right level for a cover, because what matters is what a reader's library finds in the container. What differs from test to test is how much of the result gets checked. The logo test checks the manifest item, the old cover meta element, the start of the spine, the number of cover-image properties, the cover page and the count of pictures. The JPEG test checks one entry present, one absent and part of a manifest item.

That unevenness has a plain cause: each test spells out its own strings. Repeating the whole set for every picture kind would be long, so the later tests take only a piece of it. A regression that stores a second picture beside a JPEG cover, or writes the wrong src into the cover page for it, would get past the present lines.

The second weakness is the use of FindEntry. It returns nullptr when the entry is absent, and several tests apply ->bytes to the result at once. In the test of the editor's own picture, the only guard before reading the package document is that the book is not empty. A book with entries but no EPUB/package.opf would bring down the test process instead of reporting a failed expectation, and the tests after it in that process would not run.

The metadata lambda has the opposite habit. It turns a missing package document into an empty string, so the Holds checks fail one after another without saying that the document itself is absent. Both cases call for the same thing: a lookup that reports the missing name and then hands back an empty text. I add BytesOf for that. It uses ADD_FAILURE and not an ASSERT macro, because the fatal macros need a function returning void, and this one has to return the bytes.

BytesOf returns a reference, either into the vector or to a static empty string. The tests that keep the reference also keep the book in a local variable, so it stays valid. In the metadata lambda the return type is deduced as a plain std::string, so the text is copied before the local book is destroyed.

For the cover itself I put the common expectations in one fixture method, ExpectCover, which takes the book, the picture's file name and its media type. It demands that the entries under EPUB/images/ are exactly that one picture, that the manifest item is complete, that one cover-image property exists, that the old meta element is there, and that the spine opens with the cover page and then the navigation document. It also checks that the page is well-formed and keeps to the content model.

The alternative text depends on the issue number, so ExpectCover takes the number as it should stand in the markup, with "5" as the default because that is what the fixture sets. The test that types 12<b> passes 12&lt;b&gt;. That way the img element is compared whole, from src to the closing slash, in each book that goes through the method, and the tests that already compare it whole lose nothing.

A parameterized test over picture kinds would be another way. I prefer the method, because the tests differ in their setup and in what they check beyond the common part: the base64 text of the logo, the absence of an image element, or the bytes of the editor's file. Folding those into parameters would hide the reason for each case.

The JPEG test has a real blind spot. It writes kTinyPng to cover.png, then kTinyPng to cover.jpg, and expects cover-image.png in the book. Suppose the program skipped cover.jpg because its content does not match its name: it would take cover.png, which holds the same bytes, and the present check would still pass. The comment promises that a cover.jpg holding a PNG is a PNG, yet nothing there proves it.

I keep that state and then remove cover.png while cover.jpg still holds the PNG. With only that file in the folder, cover-image.png can come only from cover.jpg; a program that skipped it would draw cover-image.svg, and ExpectCover would report the wrong name. The next state puts <html> into cover.jpg and expects the drawing, as today. After that I write cover.png again and expect cover-image.png, which pins down that a false cover.jpg is passed over in favour of a good cover.png and not straight in favour of the drawing. This last expectation rests on the comment and the test's name, which says a false one is passed over.

Several of those states expect the same file name, so a failure inside ExpectCover would not tell them apart by name alone. A SCOPED_TRACE before each state says which one was reached. The traces accumulate through the test, but the most recent one names the state that failed. For the JPEG I also compare the stored bytes with kJpegHead, as the PNG test already does with kTinyPng.

MakeBookCover is the function this header exists for, and its number argument is Windows-1251 while the book's texts are UTF-8. The numbers typed in these tests, "5" and 12<b>, are plain ASCII, where the two encodings agree, so a missing conversion would go unnoticed. I call the function directly with "5 & 6а" converted by Utf8To1251. The page text and the drawing should both hold "5 &amp; 6а" with the Cyrillic letter in UTF-8. Without the conversion the letter would be the single byte 0xE0, which does not match and is not valid UTF-8 at that point either.

Calling it directly also avoids a side question: through a whole build, such a number would become part of the book's file name, and the test would then depend on how the file system takes it. To check the page's markup I wrap the returned body with ContentDocument, since a body alone is only a fragment. The same direct test writes cover.png into a folder that is not made current and expects that picture back, marked as the cover image, which shows that the folder argument is what counts.

One thing I leave out on purpose. For a picture taken from a file I do not assert whether source or bytes is filled, since that is a choice between the cover and the writer; the built books already compare the stored bytes. For the drawn cover I do read bytes, because the header describes that field as holding a picture the book makes itself. The program does not change, and the expectations in place today remain, either where they are or inside ExpectCover.

@@ -5,6 +5,7 @@
 
 #include "app/memory_window.h"
 #include "epub/issue_epub.h"
+#include "epub/package_documents.h"
 #include "epub/project_title.h"
 #include "epub_test_support.h"
 #include "platform/text.h"
@@ -23,6 +24,19 @@
 
 bool Holds(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
+}
+
+constexpr std::string_view kCoverPagePath = "EPUB/text/cover.xhtml";
+constexpr std::string_view kDrawingPath = "EPUB/images/cover-image.svg";
+
+// The bytes of the book's entry of that name. A book without it fails the test
+// and gives an empty text, so that the checks after it still run.
+const std::string& BytesOf(const std::vector<TZipEntry>& book, std::string_view name) {
+  static const std::string kNothing;
+  const TZipEntry* entry = FindEntry(book, name);
+  if (entry != nullptr) return entry->bytes;
+  ADD_FAILURE() << "the book has no " << name;
+  return kNothing;
 }
 
 // A working folder (current while the test runs) with a help project, and
@@ -49,6 +63,33 @@
     return test::ReadZip(target_ + "/tavex5.epub");
   }
 
+  // What a book holds whichever picture its cover is: that picture and no
+  // other, marked as the cover image, and a cover page that shows it and opens
+  // the reading order. number is the issue number as the markup writes it.
+  void ExpectCover(const std::vector<TZipEntry>& book, const std::string& name,
+                   const std::string& media_type, const std::string& number = "5") {
+    SCOPED_TRACE(name);
+    std::vector<std::string> pictures;
+    for (const TZipEntry& entry : book)
+      if (entry.name.starts_with("EPUB/images/")) pictures.push_back(entry.name);
+    EXPECT_EQ(pictures, std::vector<std::string>{"EPUB/images/" + name});
+
+    const std::string& opf = BytesOf(book, kPackagePath);
+    EXPECT_TRUE(Holds(opf, "<item id=\"cover-image\" href=\"images/" + name + "\" media-type=\"" +
+                               media_type + "\" properties=\"cover-image\"/>"))
+        << opf;
+    EXPECT_EQ(test::CountOf(opf, "properties=\"cover-image\""), 1u);
+    EXPECT_TRUE(Holds(opf, "<meta name=\"cover\" content=\"cover-image\"/>"));
+    EXPECT_TRUE(Holds(opf, "<spine>\n<itemref idref=\"cover\"/>\n<itemref idref=\"nav\"/>"));
+
+    const std::string& page = BytesOf(book, kCoverPagePath);
+    EXPECT_TRUE(Holds(page, "<img src=\"../images/" + name + "\" alt=\"Tavex \xe2\x84\x96 " +
+                                number + ", 01.03.2026\"/>"))
+        << page;
+    EXPECT_EQ(test::XmlErrors(page), "");
+    EXPECT_EQ(test::ContentModelErrors(page), "");
+  }
+
   void ExpectEpubcheckPasses() {
     const auto result = test::RunEpubcheck(target_ + "/tavex5.epub");
     if (!result) GTEST_SKIP() << "epubcheck is not installed";
@@ -66,27 +107,9 @@
   WriteFile(dir_.path() / "Logo.gif", test::kTinyGif);
   const auto book = Build();
   ASSERT_FALSE(book.empty());
-  const std::string& opf = FindEntry(book, "EPUB/package.opf")->bytes;
-
-  // The drawing is the cover image; the cover page opens the reading order.
-  EXPECT_TRUE(Holds(opf,
-                    "<item id=\"cover-image\" href=\"images/cover-image.svg\" "
-                    "media-type=\"image/svg+xml\" properties=\"cover-image\"/>"))
-      << opf;
-  EXPECT_TRUE(Holds(opf, "<meta name=\"cover\" content=\"cover-image\"/>"));
-  EXPECT_TRUE(Holds(opf, "<spine>\n<itemref idref=\"cover\"/>\n<itemref idref=\"nav\"/>"));
-  EXPECT_EQ(test::CountOf(opf, "properties=\"cover-image\""), 1u);
-
-  const TZipEntry* page = FindEntry(book, "EPUB/text/cover.xhtml");
-  ASSERT_NE(page, nullptr);
-  EXPECT_EQ(test::XmlErrors(page->bytes), "");
-  EXPECT_EQ(test::ContentModelErrors(page->bytes), "");
-  EXPECT_TRUE(
-      Holds(page->bytes,
-            "<img src=\"../images/cover-image.svg\" alt=\"Tavex \xe2\x84\x96 5, 01.03.2026\"/>"))
-      << page->bytes;
-
-  const TZipEntry* drawing = FindEntry(book, "EPUB/images/cover-image.svg");
+  ExpectCover(book, "cover-image.svg", "image/svg+xml");
+
+  const TZipEntry* drawing = FindEntry(book, kDrawingPath);
   ASSERT_NE(drawing, nullptr);
   EXPECT_FALSE(drawing->stored);  // a text, so deflated
   EXPECT_EQ(test::XmlErrors(drawing->bytes), "");
@@ -97,9 +120,6 @@
        {"xlink:href=\"" + logo + "\"", std::string(">Tavex</text>"),
         std::string(">\xe2\x84\x96 5</text>"), std::string(">01.03.2026</text>")})
     EXPECT_TRUE(Holds(drawing->bytes, part)) << part << "\n" << drawing->bytes;
-  size_t pictures = 0;
-  for (const TZipEntry& entry : book) pictures += entry.name.starts_with("EPUB/images/");
-  EXPECT_EQ(pictures, 1u);
   ExpectEpubcheckPasses();
 }
 
@@ -110,8 +130,9 @@
   WriteIssueEpub(window_, TakeIssueFacts(window_), table_);
   const auto book = test::ReadZip(target_ + "/tavex12<b>.epub");
   ASSERT_FALSE(book.empty());
-  const std::string& page = FindEntry(book, "EPUB/text/cover.xhtml")->bytes;
-  const std::string& drawing = FindEntry(book, "EPUB/images/cover-image.svg")->bytes;
+  ExpectCover(book, "cover-image.svg", "image/svg+xml", "12&lt;b&gt;");
+  const std::string& page = BytesOf(book, kCoverPagePath);
+  const std::string& drawing = BytesOf(book, kDrawingPath);
   EXPECT_FALSE(Holds(drawing, "<image"));
   // The number as typed, escaped.
   EXPECT_TRUE(Holds(page, "\xe2\x84\x96 12&lt;b&gt;, 01.03.2026")) << page;
@@ -131,9 +152,8 @@
   for (const auto& [bytes, base64] : logos) {
     WriteFile(dir_.path() / "Logo.gif", bytes);
     const auto book = Build();
-    ASSERT_NE(FindEntry(book, "EPUB/images/cover-image.svg"), nullptr);
-    EXPECT_TRUE(Holds(FindEntry(book, "EPUB/images/cover-image.svg")->bytes,
-                      std::string("base64,") + base64 + "\""))
+    ExpectCover(book, "cover-image.svg", "image/svg+xml");
+    EXPECT_TRUE(Holds(BytesOf(book, kDrawingPath), std::string("base64,") + base64 + "\""))
         << base64;
   }
 }
@@ -143,46 +163,40 @@
   WriteFile(dir_.path() / "COVER.PNG", test::kTinyPng);  // letter case does not matter
   const auto book = Build();
   ASSERT_FALSE(book.empty());
-  const std::string& opf = FindEntry(book, "EPUB/package.opf")->bytes;
-  EXPECT_TRUE(Holds(opf,
-                    "<item id=\"cover-image\" href=\"images/cover-image.png\" "
-                    "media-type=\"image/png\" properties=\"cover-image\"/>"))
-      << opf;
-  EXPECT_EQ(FindEntry(book, "EPUB/images/cover-image.svg"), nullptr);
-  ASSERT_NE(FindEntry(book, "EPUB/images/cover-image.png"), nullptr);
-  EXPECT_EQ(FindEntry(book, "EPUB/images/cover-image.png")->bytes, test::kTinyPng);
-  const std::string& page = FindEntry(book, "EPUB/text/cover.xhtml")->bytes;
-  EXPECT_TRUE(Holds(
-      page, "<img src=\"../images/cover-image.png\" alt=\"Tavex \xe2\x84\x96 5, 01.03.2026\"/>"))
-      << page;
-  EXPECT_EQ(test::ContentModelErrors(page), "");
+  ExpectCover(book, "cover-image.png", "image/png");
+  EXPECT_EQ(BytesOf(book, "EPUB/images/cover-image.png"), test::kTinyPng);
   ExpectEpubcheckPasses();
 }
 
 TEST_F(BookCoverTest, AJpegCoverWinsAndAFalseOneIsPassedOver) {
   WriteFile(dir_.path() / "cover.png", test::kTinyPng);
   WriteFile(dir_.path() / "cover.jpg", kJpegHead);
-  auto book = Build();
-  ASSERT_NE(FindEntry(book, "EPUB/images/cover-image.jpg"), nullptr);
-  EXPECT_EQ(FindEntry(book, "EPUB/images/cover-image.png"), nullptr);
-  EXPECT_TRUE(Holds(FindEntry(book, "EPUB/package.opf")->bytes,
-                    "href=\"images/cover-image.jpg\" media-type=\"image/jpeg\" "
-                    "properties=\"cover-image\""));
-  // A cover.jpg that holds a PNG is a PNG; one that holds no picture is none.
+  const auto book = Build();
+  ExpectCover(book, "cover-image.jpg", "image/jpeg");
+  EXPECT_EQ(BytesOf(book, "EPUB/images/cover-image.jpg"), kJpegHead);
+
+  // A cover.jpg that holds a PNG is a PNG; without a cover.png beside it the
+  // picture can only be its own.
+  SCOPED_TRACE("a PNG in cover.jpg, cover.png beside it");
   WriteFile(dir_.path() / "cover.jpg", test::kTinyPng);
-  book = Build();
-  EXPECT_NE(FindEntry(book, "EPUB/images/cover-image.png"), nullptr);
+  ExpectCover(Build(), "cover-image.png", "image/png");
+  SCOPED_TRACE("a PNG in cover.jpg, no cover.png");
+  fs::remove(dir_.path() / "cover.png");
+  ExpectCover(Build(), "cover-image.png", "image/png");
+
+  // One that holds no picture is none: the next choice takes its place.
+  SCOPED_TRACE("no picture in cover.jpg, no cover.png");
   WriteFile(dir_.path() / "cover.jpg", "<html>");
-  fs::remove(dir_.path() / "cover.png");
-  book = Build();
-  EXPECT_NE(FindEntry(book, "EPUB/images/cover-image.svg"), nullptr);
+  ExpectCover(Build(), "cover-image.svg", "image/svg+xml");
+  SCOPED_TRACE("no picture in cover.jpg, cover.png beside it");
+  WriteFile(dir_.path() / "cover.png", test::kTinyPng);
+  ExpectCover(Build(), "cover-image.png", "image/png");
 }
 
 TEST_F(BookCoverTest, CreatorAndPublisherAreTheHelpProjectsTitle) {
   auto metadata = [&] {
     const auto book = Build();
-    const TZipEntry* package = FindEntry(book, "EPUB/package.opf");
-    return package ? package->bytes : std::string();
+    return BytesOf(book, kPackagePath);
   };
   std::string opf = metadata();
   EXPECT_TRUE(Holds(opf, "<dc:creator>Журнал Tavex</dc:creator>")) << opf;
@@ -221,5 +235,27 @@
   EXPECT_EQ(CoverDate({1999, 12, 31}), "31.12.1999");
 }
 
+// The number comes in Windows-1251, the cover's texts are UTF-8 markup. The
+// folder is the one given, which is not the current one here.
+TEST(BookCover, MadeForTheFolderAndTheNumberGiven) {
+  test::TempDir dir;
+  const std::string number = Utf8To1251("5 & 6а");
+  const TBookCover drawn = MakeBookCover(dir.text(), number, {2026, 3, 1});
+  ASSERT_EQ(drawn.pictures.size(), 1u);
+  EXPECT_EQ(drawn.pictures[0].name, "cover-image.svg");
+  EXPECT_TRUE(drawn.pictures[0].cover_image);
+  EXPECT_TRUE(Holds(drawn.body, "alt=\"Tavex \xe2\x84\x96 5 &amp; 6а, 01.03.2026\"")) << drawn.body;
+  EXPECT_TRUE(Holds(drawn.pictures[0].bytes, "\xe2\x84\x96 5 &amp; 6а")) << drawn.pictures[0].bytes;
+  EXPECT_EQ(test::XmlErrors(ContentDocument("Tavex", drawn.body)), "");
+  EXPECT_EQ(test::XmlErrors(drawn.pictures[0].bytes), "");
+
+  WriteFile(dir.path() / "cover.png", test::kTinyPng);
+  const TBookCover own = MakeBookCover(dir.text(), number, {2026, 3, 1});
+  ASSERT_EQ(own.pictures.size(), 1u);
+  EXPECT_EQ(own.pictures[0].name, "cover-image.png");
+  EXPECT_EQ(own.pictures[0].media_type, "image/png");
+  EXPECT_TRUE(own.pictures[0].cover_image);
+}
+
 }  // namespace
 }  // namespace tavex
